ZORVAN_FUSED_KERNELS takes a single kernel set, so one value cannot serve machines with different CPUs: `avx2` stops with a ValueError where the CPU lacks it, and `auto` moves to AVX-512 wherever it can. Let the setting also hold several comma-separated names in order of preference, taking the first that can run. Blanks around names don't matter. A misspelt name must be refused on every machine. AVX names must be passed over, not called unknown, in builds without those sets, also by `fused_kernels_named`. `auto` and single names that work today must keep working.

`fused_kernels_from_setting` reads ZORVAN_FUSED_KERNELS as one string. If it is "auto", the function returns `*widest()`. Otherwise the whole string must equal one entry of `fused_kernel_names()`, and the set of that name must run on this CPU. Both failures are a `ValueError`. There is no way to say "this set if possible, otherwise that one".

That matters when one configuration goes to machines with different CPUs. The sets differ from each other by float rounding, as the header says, so somebody may well want AVX2 even where AVX-512 is available. The value "avx2" does that, but it refuses to start on a CPU without AVX2. The value "auto" starts everywhere, but it takes the widest set. Neither expresses "AVX2 where it exists, the baseline elsewhere", and the only way out is a different value per machine.

I want the setting to accept a comma-separated list in order of preference. Take "avx2,generic" on a CPU that runs all the sets. Today the string matches no name, so the caller gets "ZORVAN_FUSED_KERNELS must be one of auto, avx512, avx2, generic, blas, not 'avx2,generic'". With the list, the same value gives the avx2 set there, and the generic set on an x86-64 CPU without AVX2.

A second example is "avx512,avx2" on a CPU with AVX2 and FMA but no AVX-512. Today it is refused with the same kind of text. Afterwards `fused_kernels_named("avx512")` returns null, the loop moves on, and the avx2 set is returned. If the CPU has neither, the result is still a `ValueError`, and it says that the setting needs a CPU that runs avx512 or avx2, followed by the features this CPU has.

I considered a separate setting that caps the width, or one that turns refusal into a fallback. Either would leave two variables whose combinations need rules, and a silent fallback would hide which set somebody really asked for. An ordered list keeps everything in the existing variable, and a single name stays strict: "avx512" alone still fails on a CPU that cannot run it. The strictness is then something the user chooses.

The splitting does not need new code. `zorvan_core::settings::get_list` already splits on a comma, trims the items and drops the empty ones. One consequence is that a lone name with blanks around it, such as " avx2", is now accepted, where the exact comparison refuses it today. I think that is right, because "avx512, avx2" is how people naturally write a list, and a single name should follow the same rule.

Dropping empty items leaves one corner: a value such as "," is neither unset nor "auto", but it yields an empty list. Falling back to the widest set would hide an obvious mistake, and it is an error today. So `names_in_setting` refuses an empty list and quotes the raw value, which gives the same text as now.

Validation has to cover the whole list before any set is chosen. If the loop checked names only as it reached them, "avx2,genric" would work on every machine with AVX2 and fail only on the odd one without it, which is the worst place to discover a typo. Checking all the names first makes that value fail identically everywhere. For a list, the message quotes the bad name and then the full value in parentheses, so the user can see where it came from.

"auto" inside a list should be allowed too, since the message already lists it among the accepted values. "avx2,auto" then means AVX2 if the CPU has it and otherwise whatever is widest. As `widest()` always yields a set, names placed after "auto" can never be picked. That is harmless, and I see no reason to make it an error.

There is a second cause to deal with. `fused_kernel_names()` returns only "generic" and "blas" when ZORVAN_X86_KERNEL_SETS is not defined, and both the setting and `fused_kernels_named` use that list to decide whether a name is known. In such a build "avx2,generic" would therefore be rejected because of "avx2", although it is the portable value this feature exists for. "No such set here" and "no such set anywhere" have to be told apart.

So I keep one array, `kEverySet`, with the four names regardless of the build, and test names against that. `cpu_runs` already answers false for an AVX name in a build without those sets, because its last return accepts only "generic" and "blas". `fused_kernels_named` therefore returns null for such a name instead of throwing. The header already documents null for a set the build does not have, so this brings the function in line with its contract. `fused_kernel_names()` goes on returning just the sets that are built, and the x86 branch takes its names from the same array so that they are spelt once.

The refusal text needs care in that build. A lone "avx2" there is reported today as not being one of the accepted names. Once it counts as a known name, it reaches the final refusal, and saying that the CPU lacks it could be false, because the compiler may be the reason the sets are absent. The text therefore says that a build with the set is needed, and gives the values this one takes. Where the AVX sets are built, a single name keeps its present wording exactly, because `either_text` of one name is just that name.

The return type is a reference, so lifetime deserves a look. The loop returns either `*widest()` or the object behind `fused_kernels_named`, exactly the two sources used now, and creates no table of its own. A test that compares the address under "auto" with that of the widest set still holds, since the early return for "auto" stays. The network code, which falls back to `fused_kernels()` when it is given no kernels, needs no change.

Tests should pin down a few things: "avx512,avx2,generic" gives the widest set on x86-64; "generic,avx2" gives generic on any CPU, which proves that order counts rather than width; blanks around the comma make no difference; and "generic,sse9" throws although generic would run, with 'sse9' in the text. A value of "," should throw as well. The header's comment on the setting still describes a single name, so it should be widened separately; until then, the comment beside `kSetting` carries the full rule.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "zorvan_core/errors.h"
 #include "zorvan_core/settings.h"
@@ -79,12 +80,20 @@
               static_cast<int>(ldb), 0.0f, c, static_cast<int>(ldc));
 }
 
+// Every set's name, widest first, whether or not this build has the set.
+constexpr std::string_view kEverySet[] = {"avx512", "avx2", "generic", "blas"};
+
+bool names_a_set(std::string_view name) {
+  return std::find(std::begin(kEverySet), std::end(kEverySet), name) != std::end(kEverySet);
+}
+
 bool cpu_runs(std::string_view set) {
 #ifdef ZORVAN_X86_KERNEL_SETS
   __builtin_cpu_init();
   if (set == "avx512") return __builtin_cpu_supports("x86-64-v4");
   if (set == "avx2") return __builtin_cpu_supports("x86-64-v3");
 #endif
+  // False for the AVX sets in a build that does not have them.
   return set == "generic" || set == "blas";
 }
 
@@ -107,7 +116,22 @@
   return &set;
 }
 
+// "auto", a set's name, or several of these separated by commas in order of
+// preference: the first that can run here is taken, so one value serves
+// machines with different CPUs ("avx2,generic": never AVX-512, and the
+// baseline where there is no AVX2). Blanks around a name do not count. A
+// single name is strict: it is an error where its set cannot run.
 constexpr const char* kSetting = "ZORVAN_FUSED_KERNELS";
+
+// "a", "a or b", "a, b or c".
+std::string either_text(const std::vector<std::string>& names) {
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += i + 1 < names.size() ? ", " : " or ";
+    s += names[i];
+  }
+  return s;
+}
 
 std::string names_text() {
   std::string s = "auto";
@@ -115,32 +139,57 @@
   return s;
 }
 
+// The names in the setting, whose raw text is `value`, in their order. All
+// of them are checked, also those after a set that runs, so that a misspelt
+// name fails on every CPU alike.
+std::vector<std::string> names_in_setting(const std::string& value) {
+  const auto refuse = [&](const std::string& name) {
+    std::string text = std::string(kSetting) + " must be one of " + names_text() + ", not '" + name + "'";
+    if (name != value) text += " (in '" + value + "')";
+    throw zorvan_core::ValueError(text);
+  };
+  std::vector<std::string> names = zorvan_core::settings::get_list(kSetting);
+  if (names.empty()) refuse(value);  // nothing but commas and blanks
+  for (const auto& n : names)
+    if (n != "auto" && !names_a_set(n)) refuse(n);
+  return names;
+}
+
+// Why none of the names gave a set. "auto", "generic" and "blas" always do,
+// so these are names of AVX sets, and a build has either all of those or
+// none.
+std::string refusal_text(const std::string& value, const std::vector<std::string>& names) {
+  const std::string start = std::string(kSetting) + "=" + value + " needs a ";
+#ifdef ZORVAN_X86_KERNEL_SETS
+  return start + "CPU that runs " + either_text(names) + "; this one has " + cpu_vector_features();
+#else
+  return start + "build with " + either_text(names) + "; this one takes " + names_text();
+#endif
+}
+
 }  // namespace
 
 const FusedKernels& fused_kernels_from_setting() {
   const std::string v = zorvan_core::settings::get_string(kSetting, "auto");
   if (v == "auto") return *widest();
-  const auto names = fused_kernel_names();
-  if (std::find(names.begin(), names.end(), v) == names.end())
-    throw zorvan_core::ValueError(std::string(kSetting) + " must be one of " + names_text() + ", not '" + v + "'");
-  const FusedKernels* k = fused_kernels_named(v);
-  if (!k)
-    throw zorvan_core::ValueError(std::string(kSetting) + "=" + v + " needs a CPU that runs " + v +
-                                  "; this one has " + cpu_vector_features());
-  return *k;
+  const auto names = names_in_setting(v);
+  for (const auto& n : names) {
+    const FusedKernels* k = n == "auto" ? widest() : fused_kernels_named(n);
+    if (k) return *k;
+  }
+  throw zorvan_core::ValueError(refusal_text(v, names));
 }
 
 std::vector<std::string> fused_kernel_names() {
 #ifdef ZORVAN_X86_KERNEL_SETS
-  return {"avx512", "avx2", "generic", "blas"};
+  return std::vector<std::string>(std::begin(kEverySet), std::end(kEverySet));
 #else
   return {"generic", "blas"};
 #endif
 }
 
 const FusedKernels* fused_kernels_named(std::string_view name) {
-  const auto names = fused_kernel_names();
-  if (std::find(names.begin(), names.end(), name) == names.end())
+  if (!names_a_set(name))
     throw zorvan_core::ValueError(std::string("no fused kernel set '") + std::string(name) + "' (sets: " +
                                   names_text() + ")");
   if (!cpu_runs(name)) return nullptr;
